Start-up spells out the same message box call six times. Each copy repeats the window, the caption and the style, and the texture failure text is written out twice. A change to how these boxes look has to be made in each copy, and one is easily missed. The controller branch also asks for the number of pads twice in a row to settle a single question.

Please remove this repetition. Players should still see the same boxes, with the same texts, captions, styles and order, and the outcome of each answer should stay as it is.

Start-up talks to the player through MessageBoxW in six places. Two are questions, the input device and full screen. Four are error reports: no controller found, a failed switch to full screen, a missing data.bin, and a failed DxLib_Init. Each of these calls passes GetMainWindowHandle() as the owner and GAME_TITLE as the caption, followed by either MESSAGE_ERROR or MESSAGE_QUESTION. Only the text really varies, yet it sits in the middle of three arguments that never change for its kind.

The two style constants already show that there are just two kinds of box, but they share only the last argument. The owner and the caption are still repeated at each call, and most of the calls wrap over two or three lines because of it. I want the two kinds to be two small functions, ShowErrorBox and AskYesNo, each taking only the text. The style flags then have one user each, so they can move into those functions and the constants can go.

ShowFatalError is the obvious thing to reuse, but it does not fit these four errors. It shuts the library down and ends the program with exit code -1. The controller and full-screen errors must let the start continue. The data.bin check runs before DxLib_Init and returns -1 precisely because there is no library to shut down yet. The failed DxLib_Init also returns -1 by itself. So ShowErrorBox only reports, and its caller still decides what happens next. I will state that in its comment, so that nobody confuses the two.

AskYesNo could return a bool, which would read nicely, but it would change behaviour. Both questions test for IDYES and then separately for IDNO, so any other result leaves the setting alone. With a bool, a box that returns 0 would count as "no". In AskInputDevice that would lead into the controller branch, and in AskFullScreen it would call ChangeWindowMode(TRUE). Neither happens today, so AskYesNo returns the int from MessageBoxW unchanged and the callers keep both comparisons.

The controller branch has its own small awkwardness. It sets inputDevice to INPUT_CONTROLLER, reads padState if GetJoypadNum() is at least 1, then calls GetJoypadNum() again and undoes the assignment if the count is 0. That is one question asked twice, with a provisional value in between. A single if and else says it directly: with a pad, choose the controller and read its state; without one, show the error and choose the keyboard.

Take a player who answers no with no pad connected. At present inputDevice becomes INPUT_CONTROLLER, which is 1, the first test fails, the second succeeds, the error box appears, and inputDevice ends as INPUT_KEYBOARD, which is 0. In the new form the one test fails, the same box appears, and inputDevice ends as 0 without having been 1 on the way. With one pad connected, both forms end with INPUT_CONTROLLER and padState holding the result of GetJoypadInputState(DX_INPUT_PAD1).

Two corner cases differ in principle. If the pad vanished between the two calls, the present code would read it and then fall back, while a single reading settles on one answer. If GetJoypadNum() returned a negative number, the present code would keep the controller without reading it, while the new code falls back to the keyboard. The function reports a count, so a negative result is probably impossible, though that should be checked in the platform layer. The keyboard is the safer outcome in any case.

The texture failure text appears twice, once for the two loading-screen pictures and once for magicBallGraph. Both calls are right to use ShowFatalError, since the program cannot go on from there, so I leave the calls and give the shared sentence one name, TEXTURE_ERROR_TEXT. The other texts each occur once in these places and read best where they are used, so I do not collect them into a table.

The order of calls matters around the window. GetMainWindowHandle() gives null before DxLib_Init, and the data.bin error is raised in that stretch. Since the helper asks for the handle when it is called and does not store it, the owner is the same as now: null for that early box, and the real window for the questions. The comment above AskInputDevice says INPUT_CONTROLLER "stays" only if a pad is connected, which describes the provisional assignment, so it has to say "is chosen" instead.

All of the new names are internal to this source file, so CreateFonts, OpenDataArchive and NormalExit, which the benches and tests call, are unaffected. A test of this would pin down the owner, caption and flags of each kind of box, the device chosen with zero pads and with one, and that an answer other than IDYES or IDNO changes neither the device nor the window mode. Such a test needs a way to answer the boxes, which probably calls for support in the platform layer, so I leave it out here.

@@ -25,8 +25,21 @@
 // its one-based position. Start-up restores it in place, once.
 static wchar_t archiveKeyText[16] = ARCHIVE_KEY_SCRAMBLED;
 
-constexpr unsigned int MESSAGE_ERROR = MB_TOPMOST | MB_ICONERROR;
-constexpr unsigned int MESSAGE_QUESTION = MB_TOPMOST | MB_ICONINFORMATION | MB_YESNO;
+// For a picture that does not load and for a boss sheet the ball cannot be cut from.
+constexpr const wchar_t* TEXTURE_ERROR_TEXT = L"テクスチャーの読み込みに失敗しました。";
+
+// Only reports: unlike ShowFatalError it returns, and the caller decides whether the start goes
+// on. Before DxLib_Init the box has no owner window.
+static void ShowErrorBox(const wchar_t* text) {
+    MessageBoxW(GetMainWindowHandle(), text, GAME_TITLE, MB_TOPMOST | MB_ICONERROR);
+}
+
+// Returns the answer as MessageBoxW gives it. The callers test for both IDYES and IDNO, so any
+// other value leaves their setting alone.
+static int AskYesNo(const wchar_t* text) {
+    return MessageBoxW(GetMainWindowHandle(), text, GAME_TITLE,
+                       MB_TOPMOST | MB_ICONINFORMATION | MB_YESNO);
+}
 
 void CreateFonts() {
     font28 = CreateFontToHandle(L"Meiryo", 28, 9, DX_FONTTYPE_ANTIALIASING_EDGE_4X4);
@@ -47,36 +60,31 @@
     SetDXArchiveKeyString(archiveKeyText);
 }
 
-// With no controller found the choice falls back to the keyboard, so INPUT_CONTROLLER stays only
-// if a pad is connected at this moment.
+// With no controller found the choice falls back to the keyboard, so INPUT_CONTROLLER is chosen
+// only if a pad is connected at this moment.
 static void AskInputDevice() {
-    int answer = MessageBoxW(GetMainWindowHandle(),
-                             L"操作方法を選択してください。\nはいボタンはキーボード\nいいえボタンはゲームコントローラー",
-                             GAME_TITLE, MESSAGE_QUESTION);
+    int answer = AskYesNo(
+        L"操作方法を選択してください。\nはいボタンはキーボード\nいいえボタンはゲームコントローラー");
     if (answer == IDYES) {
         inputDevice = INPUT_KEYBOARD;
     } else if (answer == IDNO) {
-        inputDevice = INPUT_CONTROLLER;
-        if (GetJoypadNum() >= 1) padState = GetJoypadInputState(DX_INPUT_PAD1);
-        if (GetJoypadNum() == 0) {
-            MessageBoxW(GetMainWindowHandle(),
-                        L"ゲームコントローラーを認識できませんでした。\nゲームコントローラーが接続されているか確認してください。\n操作方法はキーボードになります。",
-                        GAME_TITLE, MESSAGE_ERROR);
+        if (GetJoypadNum() >= 1) {
+            inputDevice = INPUT_CONTROLLER;
+            padState = GetJoypadInputState(DX_INPUT_PAD1);
+        } else {
+            ShowErrorBox(
+                L"ゲームコントローラーを認識できませんでした。\nゲームコントローラーが接続されているか確認してください。\n操作方法はキーボードになります。");
             inputDevice = INPUT_KEYBOARD;
         }
     }
 }
 
 static void AskFullScreen() {
-    int answer = MessageBoxW(GetMainWindowHandle(), L"フルスクリーンモードにしますか？", GAME_TITLE,
-                             MESSAGE_QUESTION);
+    int answer = AskYesNo(L"フルスクリーンモードにしますか？");
     if (answer == IDYES) {
         SetWindowVisibleFlag(TRUE);
         // A failed switch is reported but does not stop the start.
-        if (ChangeWindowMode(FALSE) != 0) {
-            MessageBoxW(GetMainWindowHandle(), L"フルスクリーンモードの切り替えに失敗しました。",
-                        GAME_TITLE, MESSAGE_ERROR);
-        }
+        if (ChangeWindowMode(FALSE) != 0) ShowErrorBox(L"フルスクリーンモードの切り替えに失敗しました。");
     } else if (answer == IDNO) {
         ChangeWindowMode(TRUE);
     }
@@ -105,15 +113,14 @@
     // shut down.
     FILE* archiveFile = nullptr;
     if (fopen_s(&archiveFile, "data.bin", "rb") != 0 || archiveFile == nullptr) {
-        MessageBoxW(GetMainWindowHandle(),
-                    L"data.bin ファイルが見つかりませんでした。\nゲームを動作させるにはdata.bin のファイルが必要です。",
-                    GAME_TITLE, MESSAGE_ERROR);
+        ShowErrorBox(
+            L"data.bin ファイルが見つかりませんでした。\nゲームを動作させるにはdata.bin のファイルが必要です。");
         return -1;
     }
     std::fclose(archiveFile);
 
     if (DxLib_Init() == -1) {
-        MessageBoxW(GetMainWindowHandle(), L"Direct3Dの初期化に失敗しました。", GAME_TITLE, MESSAGE_ERROR);
+        ShowErrorBox(L"Direct3Dの初期化に失敗しました。");
         return -1;
     }
 
@@ -130,7 +137,7 @@
     // first frame and a failure shows here at once as -1.
     int splashGraph = LoadGraph(L"data/texture/nurupeko.png", TRUE);
     int waitGraph = LoadGraph(L"data/texture/wait.png", TRUE);
-    if (splashGraph == -1 || waitGraph == -1) ShowFatalError(L"テクスチャーの読み込みに失敗しました。");
+    if (splashGraph == -1 || waitGraph == -1) ShowFatalError(TEXTURE_ERROR_TEXT);
 
     SetUseASyncLoadFlag(TRUE);
     LoadTextures();
@@ -146,7 +153,7 @@
     magicBallGraph = DerivationGraph(416, 0, 96, 96, textureHandles[TEX_BOSS4]);
     // A boss sheet too small for the ball would give invisible balls that
     // still hurt: treat it as the broken texture it is.
-    if (magicBallGraph == -1) ShowFatalError(L"テクスチャーの読み込みに失敗しました。");
+    if (magicBallGraph == -1) ShowFatalError(TEXTURE_ERROR_TEXT);
     // The stage select reads reachedStage, so the save is loaded before the first title; a failure
     // ends the program here.
     AccessSaveFile(SAVE_LOAD);
